The IRS override dialog repeats its own setup. The two amount fields are created and named separately and then aligned in a loop. The two buttons spell out the same creation steps. Focusing the new value and selecting its text is written out in three places. Anyone who adjusts one of these has to find and match the others, and a missed one would make the dialog behave differently on opening and after an invalid entry. State each of these steps once in this source file. The texts, object names, tab order, focus, selection and parsing must stay exactly as they are.

The dialog's central behaviour is that the user starts in `newValue` with its text selected, so that typing replaces the amount. Today that behaviour is a pair of calls, `setFocus()` followed by `selectAll()`, and the pair is written out at the end of the constructor, in the failure branch of `changeClicked()`, and in `showEvent()`. Nothing ties the three copies together. If someone changes one of them, for instance to pass a focus reason, the other two keep the old behaviour, and the field then acts differently on opening and after a rejected entry.

The construction code has a milder form of the same problem. `currentValue` and `newValue` are both built from `Amount(current)` with `this` as parent, and each gets an object name. The alignment they share is applied afterwards by a loop over the two pointers. The description of an amount field is therefore split between two creation sites and a loop. The two buttons also repeat a pattern: each is created with a caption and then given its object name.

I want three small functions in an unnamed namespace at the top of the source file. `AmountField` creates a right-aligned line edit that shows an amount under a given object name. `NamedButton` creates a push button with a caption and an object name. `SelectForTyping` focuses a field and selects its text. The constructor then states only what distinguishes one widget from another: `currentValue` is read-only with `Qt::NoFocus`, and `cancelButton` has autoDefault switched off.

A private member function for the focus step would also work, but it would need a declaration in the class, and none of these steps uses any state of the dialog beyond the widget it is given. Free functions with internal linkage keep the change inside this one source file. I also considered moving the helpers to `PayrollUi.h`, which already holds `Amount` and `TypedAmount`. That would widen a shared header for the sake of one dialog, so I leave it until another window really needs them.

It is tempting to drop the focus step from the constructor, because `showEvent()` repeats it when the dialog appears. I keep it. Code that builds the dialog and looks at the selection before showing it gets a selected `newValue` today, and this cleanup should not alter that. The call in `showEvent()` must stay too, because its comment gives its reason: it sets the starting field whatever the dialog focused by itself. So all three call sites remain, and only their bodies become shared.

Order matters in a few places. Qt's default tab order follows the order in which the widgets are created, so I create `currentValue`, `newValue`, `changeButton` and `cancelButton` in the same sequence as now. Each still gets `this` as its parent at construction, which also leaves the buttons' default autoDefault handling as it is. Inside `SelectForTyping`, focus comes before the selection, as in the present copies. Alignment is now set before the read-only flag and the focus policy rather than after them, but these properties do not depend on each other.

Take a dialog built with 1234.5. Under the present lines both fields receive the text "1.234,50", the loop aligns both to the right, and `newValue` ends up with all of its text selected. Under the new lines `AmountField` calls `Amount` with the same value for each field and aligns each one as it is created, and `SelectForTyping(newValue)` leaves the same selection. The two texts, names and alignments are identical.

Now take the entry "abc". `TypedAmount` finds no amount in it, so the warning titled "Campo inválido" is shown, and then `newValue` is focused with "abc" selected and the function returns before `typed_` is assigned. With the new lines the same warning comes first, the helper does the focusing and selecting, and the `return` still follows it. An entry such as "150,50" never enters that branch, so its path to `typed_` is untouched. An empty field reads as 0 through `TypedAmount`, as it does now.

A test should pin the behaviour rather than the helpers. It can find both line edits by object name, check that they show the same formatted amount, that both are right-aligned and that `currentValue` is read-only, and check that `newValue` has its whole text selected straight after construction. With a scripted dialog service it can then put "abc" in `newValue`, call `changeClicked()`, and check that one warning was shown, that `typed()` is still 0 and that "abc" is selected again. Those checks should hold equally before and after this cleanup, which is what I want from a refactoring.

@@ -19,6 +19,31 @@
 
 namespace tavernix::payroll::ui {
 
+namespace {
+
+// A right-aligned field showing the amount, with the object name it is found by.
+QLineEdit* AmountField(double amount, const QString& name, QWidget* parent) {
+    auto* field = new QLineEdit(Amount(amount), parent);
+    field->setObjectName(name);
+    field->setAlignment(Qt::AlignRight);
+    return field;
+}
+
+// A button with its caption and the object name it is found by.
+QPushButton* NamedButton(const QString& caption, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Puts the cursor in the field with all its text selected, so that typing replaces it.
+void SelectForTyping(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
+
 IrsOverrideDialog::IrsOverrideDialog(double current, QWidget* parent) : QDialog(parent), current_(current) {
     setObjectName(QStringLiteral("TFormProcManualAlteraIRS"));
     setWindowTitle(QStringLiteral("   Alteração Manual do Valor de IRS"));
@@ -31,25 +56,19 @@
     note->setStyleSheet(QStringLiteral("color:#a00000"));
     layout->addWidget(note);
     auto* form = new QFormLayout;
-    currentValue = new QLineEdit(Amount(current), this);
-    currentValue->setObjectName(QStringLiteral("currentValue"));
+    currentValue = AmountField(current, QStringLiteral("currentValue"), this);
     currentValue->setReadOnly(true);
     // NoFocus keeps Tab and the initial focus off the read-only field, so the cursor only ever
     // lands in the editable one.
     currentValue->setFocusPolicy(Qt::NoFocus);
-    newValue = new QLineEdit(Amount(current), this);
-    newValue->setObjectName(QStringLiteral("newValue"));
-    for (auto* e : {currentValue, newValue})
-        e->setAlignment(Qt::AlignRight);
+    newValue = AmountField(current, QStringLiteral("newValue"), this);
     form->addRow(QStringLiteral("Valor actual"), currentValue);
     form->addRow(QStringLiteral("Novo valor"), newValue);
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    changeButton = new QPushButton(QStringLiteral("&Alterar"), this);
-    changeButton->setObjectName(QStringLiteral("changeButton"));
-    cancelButton = new QPushButton(QStringLiteral("&Cancelar"), this);
-    cancelButton->setObjectName(QStringLiteral("cancelButton"));
+    changeButton = NamedButton(QStringLiteral("&Alterar"), QStringLiteral("changeButton"), this);
+    cancelButton = NamedButton(QStringLiteral("&Cancelar"), QStringLiteral("cancelButton"), this);
     // With autoDefault off, Return in the new value is not taken by "&Cancelar"; it goes to
     // "&Alterar" and so through the parse check in changeClicked().
     cancelButton->setAutoDefault(false);
@@ -58,8 +77,7 @@
     layout->addLayout(buttons);
     connect(changeButton, &QPushButton::clicked, this, &IrsOverrideDialog::changeClicked);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    newValue->setFocus();
-    newValue->selectAll();
+    SelectForTyping(newValue);
 }
 
 void IrsOverrideDialog::changeClicked() {
@@ -69,8 +87,7 @@
     if (!v) {
         ShowDialog("O valor \"" + newValue->text().toStdString() + "\" não é um número válido.", DialogKind::Warning,
                    Ok, std::string("Campo inválido"));
-        newValue->setFocus();
-        newValue->selectAll();
+        SelectForTyping(newValue);
         return;
     }
     typed_ = *v;
@@ -80,8 +97,7 @@
 void IrsOverrideDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // The field the user starts with, whatever the dialog focused by itself.
-    newValue->setFocus();
-    newValue->selectAll();
+    SelectForTyping(newValue);
 }
 
 } // namespace tavernix::payroll::ui
